SetProperties on a media sample accepts a short record that sets the stop-time bit without carrying a stop time. The sample then presents whatever stop value was left from earlier as valid, so a renderer can be given a stop that precedes the start. A record that turns on either stream-time bit should be refused with E_INVALIDARG unless it is long enough to hold both times, and a refused record must leave the sample unchanged. While there, rework how SetProperties reads partial records, so that a field cannot be used without knowing it was supplied. Other records should behave as they do now.

SetProperties takes an AM_SAMPLE2_PROPERTIES record of which the caller may supply only a prefix. It copies the bytes into a zeroed local p, computes n as the smaller of the call's size and the record's own cbData, and asks the COVERS macro about each later field before using it, except that dwTypeSpecificFlags is also stored when only dwSampleFlags was asked about. The checks come first and the stores come last, so a refused record changes nothing. That overall shape is sound, and I want to keep it.

The hole is in the flag checks. The present condition refuses a record only when it asks for AM_SAMPLE_TIMEVALID, the sample does not have that bit yet, and tStop is not covered. AM_SAMPLE_STOPVALID is never considered on its own. A record that adds only the stop bit therefore passes at any length that reaches dwSampleFlags, and the flags are then stored without a new stop_.

An uncovered stop matters because stop_ is not reset when its bit goes away. SetTime clears both time bits and then writes stop_ only if a stop was passed, so the old number stays in the field and only the cleared bit hides it. GetTime reads stop_ only when the stop bit in flags_ is set, which means that setting the stop bit again exposes the old number as a valid time.

Take a sample that gets SetTime with start 100 and stop 200, and then SetTime with start 500 and a null stop. Now flags_ holds 0x10, start_ is 500 and stop_ is still 200. A caller passes a 12-byte record with cbData 12 and dwSampleFlags 0x110. Under the present lines the time bit is already set, so the condition is false and the record is accepted. The sample then claims to run from 500 to 200.

A second input goes wrong without any overlap of that kind. A sample with no times at all gets a 12-byte record with dwSampleFlags 0x100. AM_SAMPLE_TIMEVALID is not requested, so the check does not apply, and the stop bit goes on over whatever start_ and stop_ happen to contain.

The rule I want is about bits being turned on, not about one particular bit. The expression *flags & ~flags_ & kTimeFlags gives exactly the time bits that the record requests and the sample lacks. If it is nonzero, the record must reach the end of tStop, which lies after tStart, so both times are then present. For the first example the expression gives 0x100, tStop is not given, and the result is E_INVALIDARG with flags_ still 0x10. The second example also gives 0x100 and is refused in the same way.

Records that merely repeat a bit have to keep working. If the sample already holds 0x110 and a 12-byte record asks for 0x111 to add the splice-point bit, no time bit is newly turned on, and the record is accepted with both times left as they were. A caller that wants to add a stop can pass 32 bytes, which is where tStop ends in this layout, with for example tStart 500 and tStop 600. That record passes the check and both values are stored along with the bits.

I considered zeroing stop_ in SetTime instead. That would only replace a stale stop with an invented one: the first example would then claim to run from 500 to 0. I also considered accepting the record and quietly dropping the stop bit, but the caller would be told S_OK for something that did not happen. The existing check already answers the same mistake for AM_SAMPLE_TIMEVALID with E_INVALIDARG, so extending that answer is the consistent choice.

The condition alone could be fixed in place, but the way it is written is part of the problem. Apart from cbData and the type-specific flags stored along with the sample flags, every use of a field is a pair, COVERS(n, field) and then p.field, and nothing ties the two together. Because p starts zeroed, reading a field that the caller never supplied looks like reading a legitimate zero. The macro also sits inside an anonymous namespace that does nothing to scope it.

So I want a small PropertyRecord class in that namespace to own the copied bytes. Read does the copying and applies the record's own byte count. Given takes a pointer to a member and returns a pointer to the value, or null when the record ends before the end of that field. Code that wants a value has to go through that pointer, so the question of whether the field was supplied comes with the value. Store covers the plain case of copying a field into the sample if it is given. Everything stays private to the implementation, and no declaration elsewhere has to change.

Read has to preserve the present outcomes. A null pointer still gives E_POINTER, and the early S_OK for fewer than four bytes stays in front of it. The present test refuses when n or cbData exceeds the size of the structure. Since n is never larger than cbData, testing cbData alone is equivalent. It also guarantees that the covered length stays within the copied structure, so the end comparison in Given never forms a pointer beyond it.

The buffer checks carry over with the same comparisons, including the one that refuses a cbBuffer smaller than lActual. The type-specific flags need a little care, because today they are stored in two branches. Since dwTypeSpecificFlags precedes dwSampleFlags in the record, any record that supplies the sample flags also supplies the type-specific ones, and one unconditional Store does the work of both branches. The sample flags still keep the media-time bit that the sample already had.

The attached type needs no new rule. A null pMediaType with AM_SAMPLE_TYPECHANGED still gives E_POINTER, and the clone is still made before the first store, so running out of memory leaves the sample alone. The pointers returned by Given point into the local record rather than the caller's bytes, so they stay valid for the whole call. The allocators that construct these samples use only the constructor for that, and it does not change.

Tests should pin down both refused examples and check afterwards that the flags and times are untouched. A 24-byte record is worth a case too, because it carries tStart but not tStop and must also be refused when it turns on the stop bit. On the accepting side, I would cover the short record that repeats 0x110 on a sample already holding it, and the 32-byte record that adds a stop. A record that ends exactly at a field's last byte, compared with one a byte shorter, would guard the boundary in Given.

@@ -1,8 +1,9 @@
 /*
  * Each time, media time and attached type counts only while its bit in flags_ is set, and the
  * setters change value and bit together. GetProperties and SetProperties move the same state as
- * one AM_SAMPLE2_PROPERTIES record, limited to the bytes the caller's record covers. The last
- * Release clears the per-use state and hands the sample back to its allocator.
+ * one AM_SAMPLE2_PROPERTIES record, limited to the bytes the caller's record covers; a record that
+ * turns on a stream-time bit must carry both times. The last Release clears the per-use state and
+ * hands the sample back to its allocator.
  */
 #include "filters/media_sample.h"
 
@@ -17,9 +18,40 @@
 // SetProperties refuses any sample flag bit outside this mask.
 constexpr uint32_t kKnownFlags = 0x1FF;
 
-// The caller's record covers a field when its byte count reaches the field's end.
-#define COVERS(n, field) \
-  (offsetof(AM_SAMPLE2_PROPERTIES, field) + sizeof(AM_SAMPLE2_PROPERTIES::field) <= (n))
+// The bits that vouch for the stream times.
+constexpr uint32_t kTimeFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+
+// A copy of the record a caller passes to SetProperties. The caller may supply only a prefix of the
+// fields, so each one is reached through Given or Store, which know where the record ends.
+class PropertyRecord {
+ public:
+  HRESULT Read(uint32_t size, const uint8_t* properties) {
+    if (properties == nullptr) return E_POINTER;
+    std::memcpy(&p_, properties, std::min<size_t>(size, sizeof(p_)));
+    if (p_.cbData > sizeof(p_)) return E_INVALIDARG;
+    // The record says how much of it is meant; a larger call size only reaches past it.
+    given_ = std::min<size_t>(size, p_.cbData);
+    return S_OK;
+  }
+
+  // The field's value, or null when the record stops short of the field's end.
+  template <class T>
+  const T* Given(T AM_SAMPLE2_PROPERTIES::*field) const {
+    const auto* begin = reinterpret_cast<const uint8_t*>(&p_);
+    const auto* end = reinterpret_cast<const uint8_t*>(&(p_.*field) + 1);
+    return end <= begin + given_ ? &(p_.*field) : nullptr;
+  }
+
+  // Copies a given field into `target`; otherwise `target` keeps its value.
+  template <class T>
+  void Store(T AM_SAMPLE2_PROPERTIES::*field, T& target) const {
+    if (const T* value = Given(field)) target = *value;
+  }
+
+ private:
+  AM_SAMPLE2_PROPERTIES p_{};
+  size_t given_ = 0;  // bytes of p_ that count, at most its size
+};
 }  // namespace
 
 // A new sample reports its whole buffer as filled; the sample never frees the buffer itself.
@@ -80,11 +112,12 @@
 }
 
 HRESULT D_CMediaSampleObj::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) {
-  flags_ &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
+  flags_ &= ~kTimeFlags;
   // A null start clears both times; a stop without a start is ignored.
   if (start == nullptr) return S_OK;
   start_ = *start;
   flags_ |= AM_SAMPLE_TIMEVALID;
+  // Without a stop, stop_ keeps its old value and only the cleared bit hides it.
   if (stop != nullptr) {
     stop_ = *stop;
     flags_ |= AM_SAMPLE_STOPVALID;
@@ -162,51 +195,49 @@
 
 HRESULT D_CMediaSampleObj::SetProperties(uint32_t size, const uint8_t* properties) {
   if (size < sizeof(uint32_t)) return S_OK;
-  if (properties == nullptr) return E_POINTER;
-  AM_SAMPLE2_PROPERTIES p{};
-  std::memcpy(&p, properties, std::min<size_t>(size, sizeof(p)));
-  // The record says how much of it is meant; a larger call size only reaches past it.
-  const size_t n = std::min<uint32_t>(size, p.cbData);
-  if (n > sizeof(p) || p.cbData > sizeof(p)) return E_INVALIDARG;
+  PropertyRecord record;
+  const HRESULT hr = record.Read(size, properties);
+  if (FAILED(hr)) return hr;
 
   // Every check below runs before any field changes, so a refused record leaves the sample as it
   // was.
-  const bool flagsGiven = COVERS(n, dwSampleFlags);
-  const uint32_t requested = flagsGiven ? p.dwSampleFlags : 0;
-  if (flagsGiven) {
-    if ((requested & ~kKnownFlags) != 0 || (requested & AM_SAMPLE_MEDIATIMEVALID) != 0) return E_INVALIDARG;
-    // Turning times on for a sample that has none needs a record long enough to carry both times.
-    if ((requested & AM_SAMPLE_TIMEVALID) != 0 && (flags_ & AM_SAMPLE_TIMEVALID) == 0 && !COVERS(n, tStop)) {
+  const uint32_t* flags = record.Given(&AM_SAMPLE2_PROPERTIES::dwSampleFlags);
+  if (flags != nullptr) {
+    if ((*flags & ~kKnownFlags) != 0 || (*flags & AM_SAMPLE_MEDIATIMEVALID) != 0) return E_INVALIDARG;
+    // Turning on either time bit needs a record long enough to carry both times; otherwise the bit
+    // would vouch for a value left over from before.
+    if ((*flags & ~flags_ & kTimeFlags) != 0 && record.Given(&AM_SAMPLE2_PROPERTIES::tStop) == nullptr) {
       return E_INVALIDARG;
     }
   }
   // A null buffer and a zero size mean unspecified; any other value must match, since neither can
   // change.
-  if (COVERS(n, pbBuffer) && p.pbBuffer != nullptr && p.pbBuffer != buffer_) return E_INVALIDARG;
-  if (COVERS(n, cbBuffer) && p.cbBuffer != 0 && p.cbBuffer != size_) return E_INVALIDARG;
-  if (COVERS(n, cbBuffer) && COVERS(n, lActual) && p.cbBuffer < p.lActual) return E_INVALIDARG;
+  uint8_t* const* buffer = record.Given(&AM_SAMPLE2_PROPERTIES::pbBuffer);
+  if (buffer != nullptr && *buffer != nullptr && *buffer != buffer_) return E_INVALIDARG;
+  const int32_t* bufferSize = record.Given(&AM_SAMPLE2_PROPERTIES::cbBuffer);
+  if (bufferSize != nullptr && *bufferSize != 0 && *bufferSize != size_) return E_INVALIDARG;
+  const int32_t* actual = record.Given(&AM_SAMPLE2_PROPERTIES::lActual);
+  if (bufferSize != nullptr && actual != nullptr && *bufferSize < *actual) return E_INVALIDARG;
   // Whatever else is given, the data length never passes the buffer.
-  if (COVERS(n, lActual) && (p.lActual < 0 || p.lActual > size_)) return E_INVALIDARG;
+  if (actual != nullptr && (*actual < 0 || *actual > size_)) return E_INVALIDARG;
   AM_MEDIA_TYPE* newType = nullptr;
-  const bool typeGiven = (requested & AM_SAMPLE_TYPECHANGED) != 0 && COVERS(n, pMediaType);
+  AM_MEDIA_TYPE* const* type = record.Given(&AM_SAMPLE2_PROPERTIES::pMediaType);
+  const bool typeGiven = flags != nullptr && (*flags & AM_SAMPLE_TYPECHANGED) != 0 && type != nullptr;
   if (typeGiven) {
-    if (p.pMediaType == nullptr) return E_POINTER;
+    if (*type == nullptr) return E_POINTER;
     // The type is cloned before anything is stored, so running out of memory also leaves the
     // sample unchanged.
-    newType = CloneMediaTypeRecord(p.pMediaType);
+    newType = CloneMediaTypeRecord(*type);
     if (newType == nullptr) return E_OUTOFMEMORY;
   }
 
-  if (COVERS(n, dwStreamId)) streamId_ = p.dwStreamId;
-  if (flagsGiven) {
-    flags_ = requested | (flags_ & AM_SAMPLE_MEDIATIMEVALID);
-    typeSpecificFlags_ = p.dwTypeSpecificFlags;
-  } else if (COVERS(n, dwTypeSpecificFlags)) {
-    typeSpecificFlags_ = p.dwTypeSpecificFlags;
-  }
-  if (COVERS(n, lActual)) actualLength_ = p.lActual;
-  if (COVERS(n, tStop)) stop_ = p.tStop;
-  if (COVERS(n, tStart)) start_ = p.tStart;
+  // The sample's own media-time bit survives, since no record can carry it.
+  if (flags != nullptr) flags_ = *flags | (flags_ & AM_SAMPLE_MEDIATIMEVALID);
+  record.Store(&AM_SAMPLE2_PROPERTIES::dwTypeSpecificFlags, typeSpecificFlags_);
+  record.Store(&AM_SAMPLE2_PROPERTIES::lActual, actualLength_);
+  record.Store(&AM_SAMPLE2_PROPERTIES::tStart, start_);
+  record.Store(&AM_SAMPLE2_PROPERTIES::tStop, stop_);
+  record.Store(&AM_SAMPLE2_PROPERTIES::dwStreamId, streamId_);
   if (typeGiven) {
     DeleteMediaTypeRecord(mediaType_);
     mediaType_ = newType;
